The deck bench does its preparation one step at a time. It makes its 10,000 files in sequence, including the 40 large JPEGs, and then loads the 30 flight pictures one after another. Most of a run is probably spent on that rather than on what it measures, which discourages running it. Please make the preparation use the processors the machine has. Also keep avoidable work out of collecting and evaluating the frame times. The card order, file names, contents and sizes must stay the same, as must the percentile. The added dates may all count back from one moment.

The bench needs a folder of real files before it can show a deck, and makeCards builds that folder in a single loop on the calling thread. Each of the 10,000 turns builds a path, writes a file, classifies the path, asks QFileInfo for the size, reads the current time and appends a FileItem. None of these turns depends on another one. The only shared things are the folder, which exists before the loop starts, and the list that receives the cards.

The turns are far from equal in cost. The first 40 each fill a 1200 by 800 RGB32 image, which is 3,840,000 bytes of pixels, and encode it as JPEG. The other 9,960 each write the five bytes of "notes". The encoding is pure processor work that runs on one core while the others sit idle. The notes are cheap one by one, but there are a great many of them.

The second serial stretch is the loading of the flight pictures. The loop calls QCoro::waitFor on each thumbnail() task before it asks for the next one, so at most one of these 30 loads is under way at any time. ThumbnailLoader decodes on a thread pool of its own, and this loop never gives that pool more than one of its pictures to work on. The wait is needed, because the cards should fly with cached pictures, but waiting for each picture in turn is not.

For the files I use a QThreadPool local to makeCards, with as many workers as its maxThreadCount(), which by default follows the number of processors. A local pool suits a bench better than the global one. The function waits for the workers, and the pool's destructor then ends its threads, so none of them lingers into whatever is timed later. It also leaves the global pool's state alone, which the program's own background work may use. QtConcurrent would read a little shorter, but it is a separate Qt module that the bench may not link, whereas QThreadPool is in QtCore.

How the work is divided matters more than the pool itself. Equal contiguous shares would be the obvious choice, but with four workers the first share would be indexes 0 to 2,499, and that one share holds all 40 pictures. One worker would then encode every JPEG while the others finished their notes and stopped. So the workers draw the next index from a std::atomic_int, one card at a time. An atomic increment costs nothing noticeable beside creating a file, and the pictures spread over whichever workers are free.

The order of the cards has to survive this, since the flights use the first 30 cards and expect pictures there. Appending from several threads would need a lock and would scramble the order. Instead the list starts with cardCount default items, and each worker assigns to the place of its own index. I take the pointer from data() once, before any worker starts, because a non-const access to a QList may detach it and that must not happen concurrently. Two workers never receive the same index, so no two threads write to the same FileItem, and waitForDone() orders all those writes before the return.

What runs on the workers has to be safe there. fileKind::classify is documented as safe on any thread, QImage may be filled and saved outside the main thread, and each QFile belongs to one call. The QDateTime is only read, through addSecs(), which returns a new value. Each worker can hold one image at a time, so the peak memory grows by just under 4 MB of pixels per worker, which is acceptable.

Two smaller costs go away inside the per-card work. The current time is read once instead of 10,000 times, so the added dates are exactly one second apart rather than one second minus the time the loop took in between. The order of the dates is unchanged, newest first. For a note, the size comes from what write() returns instead of from a second lookup of the path. I open the file unbuffered so that this value is what the system accepted and not merely what a buffer took. If the open or the write fails, the size is 0, which is also what QFileInfo gives for a missing or empty file.

Take index 0 and index 40 as examples. Under the present lines, index 0 gives "Photo 0.jpg" with the encoded length as its size, and index 40 gives "Notes 40.txt" with size 5 and a date 40 seconds before the moment that turn ran. Under the new lines, both paths and both sizes are the same, the cards sit at positions 0 and 40 as before, and the second date is 40 seconds before the one shared moment. The pictures keep the QFileInfo lookup, because save() does not report the encoded length and 40 lookups are negligible.

For the thumbnails I first start all 30 tasks and only then wait for each of them. A QCoro::Task begins running when it is called, so the first loop already hands the loads over, and waitFor on a task that has finished in the meantime returns at once. The tasks live in a block of their own, because a finished task keeps its ThumbnailRef. If the vector lived on through the flights, it would hold 30 pictures outside the cache's budget while frames are being timed. The existing 500 ms pause after the loading stays, so the window can settle as it does now.

One thing about the simultaneous requests still has to be checked: the preview helper has a time budget per request, and that budget should count from when a request is handled rather than from when it is queued. It probably does, as a grid of cards asks for many pictures at once too. If it did not, a slow machine could fall back to icons, and the flights would then draw something cheaper than photographs.

The frame times have two small costs of their own. The vector starts empty, so it has to grow again and again while frames are being noted, and each growth allocates and copies on the thread that notes them. Reserving 10,000 doubles up front takes 80,000 bytes and covers a frame every millisecond for ten seconds, which is probably as long as the bench waits for the flights. More frames than that would still be recorded correctly, only with a reallocation.

percentile sorts the whole copy to read a single element. std::nth_element puts exactly that element in its place in linear time on average, and the index formula stays untouched. For 4, 1, 3, 2, 5 and a fraction of 0.95, the index is 0.95 times 4 plus 0.5, cut from 4.3 to 4, and both versions return 5. The early return for an empty vector still comes first, so the iterator always points at a real element. This is the smallest gain of the set, but it is the same result for less work.

The gain from the parallel file creation has a limit worth stating. All the files go into one folder, and the kernel serialises the creation of entries in a folder, so the notes will not speed up in proportion to the cores. The JPEG encoding and the rest of the per-file work will. A useful check is that makeCards yields 10,000 cards with distinct paths in index order, that the first 40 are images of non-zero size, and that each later one has size 5. For percentile, a shuffled list and its sorted copy should give the same value. A machine with a single processor gets one worker and does the file work in the same order as today.

@@ -18,11 +18,14 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VarnholtPlugin)
@@ -31,32 +34,51 @@
 namespace {
 
 constexpr int cardCount = 10'000;
+constexpr int pictureCount = 40; // the first cards, those in flight among them
 constexpr int flightCount = 30;
+
+// Writes the file of one card and describes it. Runs on several threads at once.
+FileItem makeCard(const QString& folder, int index, const QDateTime& now)
+{
+    const bool picture = index < pictureCount;
+    const QString path = folder + (picture ? QStringLiteral("/Photo %1.jpg") : QStringLiteral("/Notes %1.txt")).arg(index);
+    FileItem item;
+    item.url = path;
+    item.kind = fileKind::classify(path, false);
+    item.addedDate = now.addSecs(-index);
+    if (picture) {
+        QImage image(1200, 800, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(index * 37 % 360, 160, 220));
+        image.save(path);
+        item.size = QFileInfo(path).size();
+    } else {
+        // Unbuffered, so that the count write() returns is what the file holds.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        item.size = opened ? std::max(file.write("notes"), qint64(0)) : qint64(0);
+    }
+    return item;
+}
 
 QList<FileItem> makeCards(const QString& folder)
 {
     QDir().mkpath(folder);
-    QList<FileItem> cards;
-    cards.reserve(cardCount);
-    for (int index = 0; index < cardCount; ++index) {
-        const bool picture = index < 40;
-        const QString path = folder + (picture ? QStringLiteral("/Photo %1.jpg") : QStringLiteral("/Notes %1.txt")).arg(index);
-        if (picture) {
-            QImage image(1200, 800, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(index * 37 % 360, 160, 220));
-            image.save(path);
-        } else {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("notes");
-        }
-        FileItem item;
-        item.url = path;
-        item.kind = fileKind::classify(path, false);
-        item.size = QFileInfo(path).size();
-        item.addedDate = QDateTime::currentDateTimeUtc().addSecs(-index);
-        cards.append(item);
-    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<FileItem> cards(cardCount);
+    // Asked for once, before the workers start: data() may detach the list.
+    FileItem* const places = cards.data();
+    // One card at a time: the pictures all come first and cost far more than the notes, so fixed
+    // shares would leave them to a single worker.
+    std::atomic_int next {0};
+    const auto work = [&] {
+        for (int index = next++; index < cardCount; index = next++)
+            places[index] = makeCard(folder, index, now);
+    };
+    // A pool of its own, whose threads are gone when this returns.
+    QThreadPool pool;
+    for (int worker = 0; worker < pool.maxThreadCount(); ++worker)
+        pool.start(work);
+    pool.waitForDone();
     return cards;
 }
 
@@ -64,8 +86,10 @@
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5))];
+    const size_t rank = std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5));
+    const auto place = values.begin() + std::ptrdiff_t(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 } // namespace
@@ -106,15 +130,26 @@
     FrameStore* frames = window->property("frames").value<FrameStore*>();
     frames->setFrame(FlightAnchor::slot(project.id).key(), QRectF(40, 20, 120, 60));
     frames->setFrame(FlightAnchor::fan(project.id).key(), QRectF(60, 30, 40, 40));
-    // Cards fly from where they were seen, so their pictures are cached by then.
-    for (int index = 0; index < flightCount; ++index)
-        QCoro::waitFor(ThumbnailLoader::shared().thumbnail(cards[index].url, cards[index].kind, 560));
+    // Cards fly from where they were seen, so their pictures are cached by then. All are asked for
+    // before the first is waited for, so that the loader's pool can decode them side by side.
+    {
+        // In a block, as a finished task holds on to its picture.
+        std::vector<QCoro::Task<ThumbnailRef>> loads;
+        loads.reserve(flightCount);
+        for (int index = 0; index < flightCount; ++index)
+            loads.push_back(ThumbnailLoader::shared().thumbnail(cards[index].url, cards[index].kind, 560));
+        for (QCoro::Task<ThumbnailRef>& load : loads)
+            QCoro::waitFor(std::move(load));
+    }
     QTest::qWait(500);
     QList<Flight> flights;
     for (int index = 0; index < flightCount; ++index)
         flights.append({QUuid::createUuid(), cards[index], FlightAnchor::deck(), FlightAnchor::slot(project.id),
             false, 0, std::nullopt, std::nullopt, false, std::nullopt});
+    // Room for a frame in each millisecond of the ten seconds the flights may take, so that noting
+    // one needs no allocation.
     std::vector<double> frameTimes;
+    frameTimes.reserve(10'000);
     QElapsedTimer frameClock;
     frameClock.start();
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(),
